The entry lines of the property sheet line up only because each label is typed with its slashes, blanks and colon already in place. Renaming an entry, or adding one with a longer name, means recounting blanks in the other labels of that block, and a miscount silently breaks the column in a file that users read. An entry should need just its plain name and its value, with the colons of a block always lining up by themselves. The sheets written today must stay the same, character for character, including the tone blocks' tight "//WarbleType: " line.

Each entry of the sheet is a `TEntry` with a `Label` and a `Value`, and the `block` lambda writes `std::string(e.Label) + e.Value`. The lambda therefore knows nothing about layout. The leading slashes, the padding and the colon are all part of the label literal, and this holds for all 25 entries in the four `block` calls: five for the PCM format, ten for a tone, six for the sweep and four for the noise.

The cause of the awkwardness is that alignment is a property of a whole block, but it is stored piece by piece in each literal. `"//Dither        : "` carries eight blanks because `Sampling Rate` is the longest name in its block. Nothing in the code states that connection, so someone who changes the longest name has to discover it and then correct the neighbouring labels by hand. The compiler accepts any number of blanks.

The layout rule can be recovered from the literals. In the PCM block the longest name has 13 characters and the colon follows after one blank, so names fill 14 characters. In the sweep block `FrequencyStart` has 14 characters and names fill 15. In the noise block `Amplitude` has 9 characters and names fill 10. In each of these three blocks the width is the longest name plus one.

The tone block is the exception. Its longest name is `WarbleType` with 10 characters, and its colon follows directly, so the width is 10 with no blank at all. A rule of longest name plus one would move every colon in the tone blocks by one place and change the files. The number of blanks after the longest name therefore has to be an input to `block`. I name the two values `kGap`, which is 1, and `kToneGap`, which is 0, and the comment above them quotes the `WarbleType` line.

I considered passing the finished width to `block` instead, that is 14, 10, 15 and 10. That would move the padding out of the literals, but it would leave a number that somebody still has to count, and a longer name could exceed it. Deriving the width from the names removes the counting. The gap is the one thing that the names themselves cannot tell.

I split the work into two small helpers beside `Heading`. `NameWidth` goes through the entries of a block, finds the longest name and adds the gap. `EntryLine` builds one line from the slashes, the name, the padding, the colon with its blank, and the value. The `block` lambda calls `NameWidth` once per block and `EntryLine` once per entry. It still writes the heading and the two separators exactly as it does now.

Take a tone record whose `_OutputChannel` is `Both`. Today the label `"//Output    : "` is joined to the value and gives `//Output    : Both`. With the new lines the name is `Output`, which has 6 characters, and the width is 10 + 0. `EntryLine` therefore appends 4 blanks and then the colon, and the result is again `//Output    : Both`. For `WarbleType` the padding is 10 - 10, so no blank is appended and the line keeps its tight form.

The gain shows when a block changes. Suppose a tone entry named `WarbleDeviation`, with 15 characters, were added. Under the present lines its colon would stand five places to the right of the others, until somebody put five more blanks into each of the ten existing tone labels. Under the new lines `NameWidth` returns 15 for that block, so the ten existing names are padded to 15 as well. The other blocks do not move, because each width is computed from its own entries.

The padding is an unsigned subtraction, `Width - Entry.Name.size()`, so a width smaller than the name would wrap around to a huge count. That cannot happen through `block`, because the width comes from the same list of entries and is at least as long as its longest name. I state this condition in the comment on `EntryLine`, since the function relies on it and does not check it. An empty value needs no special handling: the line then ends after the colon and its blank, as it does today.

The first member of `TEntry` becomes a `std::string_view` called `Name`, because its length is now needed and the text is no longer a complete label. The names are string literals, so the view stays valid. `Value` remains a reference into the caller's records, and the existing warning about its lifetime still applies. `std::max` needs `<algorithm>`, which joins the other standard includes.

The number of lines is not affected, because each entry still gives exactly one line, so the reservation of 81 stays right. The unit record code passes the lines to `PropertySheetText` and writes the result with `WritePropertySheetFile`. It needs no change, since the signature of `PropertySheetLines` and the strings in its result stay as they are. I leave the file-name line alone: it is a single line with nothing to align against.

The main risk is a slip in a name or in the choice of gap, which would alter files without any failure at run time. A test should therefore compare a complete `_PropertyAll` sheet with literal expected lines, not merely count them. The most telling lines are `//Sampling Rate : `, `//WarbleType: `, `//FrequencyStart : ` and the noise block's `//Amplitude : `, because each holds the longest name of its block and so fixes its width. One short name per block, such as `Dither` or `Sweep`, then confirms the padding.

@@ -1,6 +1,7 @@
 // Text of the property sheet and its file.
 #include "dialogs/PropertySheet.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -13,9 +14,14 @@
 constexpr std::size_t kRecords = 6;  // four tones, the sweep, the noise
 constexpr std::size_t kSweep = 4;
 constexpr std::size_t kNoise = 5;
+// Blanks between the longest entry name of a block and its colon. The tone blocks have none, as
+// in "//WarbleType: ".
+constexpr std::size_t kGap = 1;
+constexpr std::size_t kToneGap = 0;
 
 struct TEntry {
-  const char* Label;
+  // The plain name; EntryLine adds the leading "//", the padding and the colon.
+  std::string_view Name;
   // Value is a reference into the records passed to PropertySheetLines, so a TEntry must not
   // outlive the call that builds its block.
   const std::string& Value;
@@ -23,6 +29,24 @@
 
 // Records are numbered from 0, giving "//Channel 0" to "//Channel 5".
 std::string Heading(std::size_t Record) { return "//Channel " + std::to_string(Record); }
+
+// The width that the names of a block are padded to, so that its colons stand in one column.
+std::size_t NameWidth(std::initializer_list<TEntry> Entries, std::size_t Gap) {
+  std::size_t longest = 0;
+  for (const TEntry& e : Entries) longest = std::max(longest, e.Name.size());
+  return longest + Gap;
+}
+
+// One entry of a block. Width is the NameWidth of that block, so it is never less than the length
+// of the name.
+std::string EntryLine(const TEntry& Entry, std::size_t Width) {
+  std::string line = "//";
+  line += Entry.Name;
+  line.append(Width - Entry.Name.size(), ' ');
+  line += ": ";
+  line += Entry.Value;
+  return line;
+}
 
 std::string_view BaseName(std::string_view Name) {
   // Cuts after the last backslash, slash or colon, so "C:\rec\a.wav" and "C:a.wav" both give
@@ -47,10 +71,12 @@
   // the signal heading, 4 tone blocks of 13, a sweep block of 9 and a noise block of 7.
   l.reserve(81);
   // A heading, a separator, one line per entry, a separator.
-  const auto block = [&l](const std::string& Heading, std::initializer_list<TEntry> Entries) {
+  const auto block = [&l](const std::string& Heading, std::size_t Gap,
+                          std::initializer_list<TEntry> Entries) {
+    const std::size_t width = NameWidth(Entries, Gap);
     l.push_back(Heading);
     l.push_back(kSeparator);
-    for (const TEntry& e : Entries) l.push_back(std::string(e.Label) + e.Value);
+    for (const TEntry& e : Entries) l.push_back(EntryLine(e, width));
     l.push_back(kSeparator);
   };
 
@@ -58,38 +84,38 @@
   l.push_back("//WavFile Name : " + std::string(BaseName(WavFileName)));
   l.push_back(kSeparator);
   if (Mode == TPropertySheet::_PropertyAll)
-    block("//PCM Format", {{"//Sampling Rate : ", Pcm._SamplingRate},
-                           {"//Quantization  : ", Pcm._Quantization},
-                           {"//Rounding      : ", Pcm._Rounding},
-                           {"//Dither        : ", Pcm._Dither},
-                           {"//NoiseShaping  : ", Pcm._NoiseShaping}});
+    block("//PCM Format", kGap, {{"Sampling Rate", Pcm._SamplingRate},
+                                 {"Quantization", Pcm._Quantization},
+                                 {"Rounding", Pcm._Rounding},
+                                 {"Dither", Pcm._Dither},
+                                 {"NoiseShaping", Pcm._NoiseShaping}});
   l.push_back("//Signal Format");
   l.push_back(kSeparator);
   for (std::size_t n = 0; n < kSweep; ++n) {
     const TSignalAttributeString& r = Signals[n];
-    block(Heading(n), {{"//Frequency : ", r._Frequency},
-                       {"//Amplitude : ", r._Amplitude},
-                       {"//Output    : ", r._OutputChannel},
-                       {"//Phase     : ", r._Phase},
-                       {"//Offset    : ", r._Offset},
-                       {"//Waveform  : ", r._Waveform},
-                       {"//WarbleType: ", Internal._WableDeviation},
-                       {"//Warble    : ", r._WarbleCycle},
-                       {"//CycleOn   : ", r._CycleOn},
-                       {"//CycleOff  : ", r._CycleOff}});
+    block(Heading(n), kToneGap, {{"Frequency", r._Frequency},
+                                 {"Amplitude", r._Amplitude},
+                                 {"Output", r._OutputChannel},
+                                 {"Phase", r._Phase},
+                                 {"Offset", r._Offset},
+                                 {"Waveform", r._Waveform},
+                                 {"WarbleType", Internal._WableDeviation},
+                                 {"Warble", r._WarbleCycle},
+                                 {"CycleOn", r._CycleOn},
+                                 {"CycleOff", r._CycleOff}});
   }
   const TSignalAttributeString& sweep = Signals[kSweep];
-  block(Heading(kSweep), {{"//Sweep          : ", sweep._SweepType},
-                          {"//SweepPeriod    : ", sweep._SweepPeriod},
-                          {"//Amplitude      : ", sweep._Amplitude},
-                          {"//FrequencyStart : ", sweep._SweepFrequencyStart},
-                          {"//FrequencyStop  : ", sweep._SweepFrequencyStop},
-                          {"//Output         : ", sweep._OutputChannel}});
+  block(Heading(kSweep), kGap, {{"Sweep", sweep._SweepType},
+                                {"SweepPeriod", sweep._SweepPeriod},
+                                {"Amplitude", sweep._Amplitude},
+                                {"FrequencyStart", sweep._SweepFrequencyStart},
+                                {"FrequencyStop", sweep._SweepFrequencyStop},
+                                {"Output", sweep._OutputChannel}});
   const TSignalAttributeString& noise = Signals[kNoise];
-  block(Heading(kNoise), {{"//Noise     : ", noise._NoiseType},
-                          {"//Amplitude : ", noise._Amplitude},
-                          {"//Phase     : ", noise._Phase},
-                          {"//Output    : ", noise._OutputChannel}});
+  block(Heading(kNoise), kGap, {{"Noise", noise._NoiseType},
+                                {"Amplitude", noise._Amplitude},
+                                {"Phase", noise._Phase},
+                                {"Output", noise._OutputChannel}});
   return l;
 }
 
